When ip6mc_idb_init finds an interface tree left by an earlier process, it keeps it unchecked. An owner that restarts, meaning a client with an event manager, can therefore start on a tree whose handle order is damaged. It should refuse such a tree and return the tree's error code. A damaged name order, name flags that disagree with the name order, and interfaces that nothing holds should be reported without stopping the start. The post-restart walk should also report how many bundle VLAN trees could not be reinitialised. Clients without an event manager should start as they do today.

The gap is in make_tree. When wavl_running says that the global tree is running, the function returns 0 at once, and its comment says that such a tree is kept as it is. That is the right policy for a restart, because the records of the earlier process are supposed to carry over. However, nothing looks at the tree before the new process starts to use it.

A damaged tree is unlikely but possible. The journal undoes an open group when its holder has died, yet its header also documents a `damaged` result for a group that outgrew its log and cannot be undone any more. If that happens in the middle of a tree change, the head still says that the tree is running while its links or its balance are wrong. Whether the window code already throws the window away in that case still has to be checked. The start of the interface half should not depend on it.

The check belongs only to a process that owns the window. The daemon passes an event manager to ip6mc_idb_init, while the control tool passes nullptr. ipv4mc_idb_update_state already uses the same distinction, since it walks the records only when `evm` is set. A client that checked the tree beside a running owner could meet a half-finished change and report damage that is not there. So make_tree takes `evm`, and for nullptr it still returns 0 for a running tree, exactly as now.

For the check itself I use shm_wavl_verify, which proves order, balance, links and count of one thread and needs nothing but the comparisons in ipmc_idb_fns. Writing my own walk would repeat that logic less thoroughly. I verify IPV4MC_IDB_THREAD_GLOBAL and IPV4MC_IDB_THREAD_NAME. IPV4MC_IDB_THREAD_VRF is left out because the header assigns that thread to the trees of the tables, not to the tree in the window header.

The two orders do not deserve the same treatment. The handle order is how records are found and walked, so a fault there makes the start fail with the code of shm_wavl_verify. The header already lists the code of the tree among the results of ip6mc_idb_init, so callers get no new kind of answer. A fault in the name order is only reported. The header of ip6mc_idb_set_name says that an interface in the NAME thread stays where it was when it is renamed, so a careless rename is enough to put that order wrong. Refusing to start the router's interface half for that would be out of proportion.

I considered finishing a damaged tree and starting with an empty one. shm_wavl_finish leaves the records in memory, and routes may still point at them, so this would turn a visible fault into a leak with dangling references. Rebuilding the tree from its own links is no better, because those links are exactly what cannot be trusted. Refusing leaves the evidence in place, and resetting the window remains the owner's decision.

Once the handle order is proven, walking it is safe, and one pass over the records answers two more questions. The first is how many records carry IPV4MC_IDB_TREE_NAME in `tree_flags`. That number should equal the count that shm_wavl_verify gives for the name thread. A record that is in the thread without the flag would probably not be taken out of it when it is freed. I compare the two numbers only when the name order is sound, since otherwise the count means nothing.

The second question is whether something still keeps each record. According to the header, a record goes with its last reference unless its TTL, its adjacency or the platform's boundary reference keeps it, and ipv4mc_idb_alloc makes a record without a reference. A process that is killed between the allocation and the first reference may leave a record that nobody will ever give back. I count records where `refcount`, `ttl`, `aib` and `platform_boundary_ref` are all empty and report the total. I do not delete them, because the start is a poor place to guess what else points at them.

The other half of a takeover is the post-restart walk. Its function returns the result of ipmc_bundle_vlantree_reinit for each record, but the walk is called with `stop_on_error` 0. The header says that a failure is then forgotten as far as the result is concerned. So the `rc` tested before "IDB walk failed" need not show that some bundles have no usable VLAN tree in this process. The only number collected today is `marked`, which says nothing about failures.

I replace that bare counter with a small tally of visited, marked and failed records, plus the handle and the code of the first failure. Passing 1 for `stop_on_error` would be the shorter way to get a meaningful `rc`. It would also leave every record behind the first failure unmarked, which is worse than the missing report. The walk therefore keeps `stop_on_error` at 0, and the trace record still gets the marked count and `rc`.

Take three records with handles 0x10, 0x20 and 0x30, where the first two have `im_create_rcvd` set and reinitialising 0x30 fails with ENOMEM. At present `marked` ends at 2, and no total of failures exists. With the tally, `visited` is 3, `marked` is 2 and `failed` is 1. One report says that the tree was not reinitialised for 1 of 3 interfaces, first 0x30, followed by the text for ENOMEM. The records 0x10 and 0x20 become STALE in both cases.

Now take a kept tree in which a link of the handle order is wrong. Today make_tree returns 0 for an owner and the start goes on. With the check, shm_wavl_verify gives a non-zero code, make_tree returns it and ip6mc_idb_init passes it on, while `idb_init` is not set. With a sound handle order, three records flagged as named and only two in the name thread, the owner gets a report with the numbers 3 and 2 and the start succeeds.

Moving the walk into its own function leaves ipv4mc_idb_update_state with the state bookkeeping and one condition. `idb_post_restart_done` is still set after the walk even when the walk fails. The walk also still runs on every move to READY with an event manager, because other code may rely on that. ip6mc_idb_terminate does not finish the tree after a refused start, since `idb_init` is still 0, and its comment should say so. The check costs time linear in the number of interfaces, once per start of an owner.

A test should keep a sound tree across a terminate with `destroy_tree` 0, start again with an event manager and expect 0. It should then damage one link of the handle order and expect a non-zero result with the event manager and 0 without one. Two further cases should expect success with a report: a flag in `tree_flags` that does not match the name thread, and a record without a reference or anything else that holds it. For the walk, a failing bundle record should leave the others marked and `idb_post_restart_done` at 1.

@@ -1,5 +1,6 @@
 // Start, stop and states of the interface half in one process.
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 #include "ipv4/multicast/lib/ip6mc_lib.h"
@@ -20,6 +21,11 @@
 // manager had announced as stale. Platform state messages come back through
 // ipv4mc_local_platform_idb_callback_func, and the client hears of each change through its
 // callback.
+//
+// A global tree that runs already is taken over with its records. An owner, which is a client with
+// an event manager, checks such a tree first: a damaged order of handles ends the start, anything
+// else that is wrong is reported and the start goes on. Other clients take the tree as it is,
+// because the owner may be changing it beside them.
 uint8_t idb_post_restart_done = 0;
 
 namespace {
@@ -28,6 +34,21 @@
 using mfwd6::journal::store;
 
 constexpr uint32_t post_restart_yield_count = 16;
+
+// What one post-restart walk did.
+struct post_restart_tally {
+    uint32_t visited = 0;
+    uint32_t marked = 0;           // announced to the last process, STALE now
+    uint32_t failed = 0;           // bundle VLAN tree not reinitialised
+    ifhtype first_failed_ifh = 0;  // these two only with `failed` not 0
+    cerrno first_failure = 0;
+};
+
+// What the records of a kept tree say about themselves.
+struct kept_records {
+    uint64_t flagged = 0;  // say that they are in the NAME thread
+    uint64_t unheld = 0;   // no reference and nothing else that keeps them
+};
 
 wavl_tree *global_tree() {
     return &ipv4mc_desc->shmwin_info->idb_tree;
@@ -60,15 +81,17 @@
     ipv4mc_desc->idb_callback(ipv4mc_desc, &message, ipv4mc_desc->idb_callback_context);
 }
 
-// What the interface manager announced to the last process has to be announced again. `context`
-// counts.
+// What the interface manager announced to the last process has to be announced again. `context` is
+// the post_restart_tally of the walk.
 cerrno ipmc_idb_post_restart_adjust_refcount_fn(ipv4mc_idb_st *idb, void *context) {
-    // Only a record with im_create_rcvd set is counted and marked: create_state becomes UNKNOWN
-    // and STALE joins cfg_flags, both in one change. Every record, marked or not, has its bundle
-    // VLAN tree reinitialised, and that result is what the walk gets back for it.
+    // Only a record with im_create_rcvd set is marked: create_state becomes UNKNOWN and STALE
+    // joins cfg_flags, both in one change. Every record, marked or not, has its bundle VLAN tree
+    // reinitialised, and that result is what the walk gets back for it.
+    auto *tally = static_cast<post_restart_tally *>(context);
+    ++tally->visited;
     const char *name = ip6mc_idb_display_name(idb);
     if (idb->im_create_rcvd != 0) {
-        ++*static_cast<uint32_t *>(context);
+        ++tally->marked;
         MLIB_TRACE_TEXT(IPV4_DEBUG_IDB,
                         "Marking %s 0x%x refcount %d STALE due to MFWD restart, im_create_rcvd %d",
                         name, idb->ifh, idb->refcount, idb->im_create_rcvd);
@@ -81,7 +104,38 @@
                         "im_create_rcvd %d",
                         name, idb->ifh, idb->refcount, idb->im_create_rcvd);
     }
-    return ipmc_bundle_vlantree_reinit(idb);
+    const cerrno rc = ipmc_bundle_vlantree_reinit(idb);
+    if (rc != 0) {
+        if (tally->failed == 0) {
+            tally->first_failed_ifh = idb->ifh;
+            tally->first_failure = rc;
+        }
+        ++tally->failed;
+    }
+    return rc;
+}
+
+// Walks all records once. The walk does not stop at a record that fails, so that the others are
+// still marked; its result need not tell of such a record, and the tally does.
+void run_post_restart_walk() {
+    post_restart_tally tally;
+    // Example: three records, two with im_create_rcvd set, leave visited at 3, marked at 2 and
+    // those two STALE.
+    const cerrno rc =
+        ip6mc_idb_walk_with_count(nullptr, 0, 0, ipmc_idb_post_restart_adjust_refcount_fn, &tally,
+                                  post_restart_yield_count, 0);
+    if (rc != 0) {
+        MLIB_ERR("IDB walk failed");
+    }
+    if (tally.failed != 0) {
+        MLIB_ERR("Bundle VLAN tree not reinitialised for %u of %u interfaces, first 0x%x: %s",
+                 tally.failed, tally.visited, tally.first_failed_ifh,
+                 cerr_strerror(tally.first_failure));
+    }
+    _ltrace_2(ip6mc_mlib_ltrace(), MLIB_TRACE_IDB_POST_RESTART, tally.marked, rc);
+    // Set even when the walk fails; from then on the refcount check counts an announcement as a
+    // reference.
+    idb_post_restart_done = 1;
 }
 
 // Reports through the library's state-error message record, with the caller's text and the error's
@@ -162,12 +216,77 @@
     return 0;
 }
 
+// Walk function of the tree service: changes nothing and always goes on. `context` is a
+// kept_records.
+int look_at_kept_record(void *node, void *context) {
+    const auto *idb = static_cast<const ipv4mc_idb_st *>(ipmc_idb_wavl2idb(node));
+    auto *records = static_cast<kept_records *>(context);
+    if ((idb->tree_flags & IPV4MC_IDB_TREE_NAME) != 0) {
+        ++records->flagged;
+    }
+    // TTL, adjacency and the platform's boundary reference keep a record without references.
+    if (idb->refcount == 0 && idb->ttl == 0 && idb->aib == nullptr &&
+        idb->platform_boundary_ref == 0) {
+        ++records->unheld;
+    }
+    return 1;
+}
+
+// Proves one thread of the kept tree and reports a fault; `order` names the thread in the report.
+// *count must be 0 before the call.
+cerrno check_kept_order(uint32_t thread, const char *order, uint64_t *count) {
+    const cerrno rc = shm_wavl_verify(&ipmc_idb_fns, global_tree(), thread, count);
+    if (rc != 0) {
+        MLIB_ERR("Kept IDB tree is damaged in the order of %s, %" PRIu64 " records seen: %s", order,
+                 *count, cerr_strerror(rc));
+    }
+    return rc;
+}
+
+// Reports only. The NAME thread serves nothing but the lookup by name, and renaming a record that
+// is in it is enough to put its order wrong.
+void check_kept_names(uint64_t flagged) {
+    uint64_t in_thread = 0;
+    if (check_kept_order(IPV4MC_IDB_THREAD_NAME, "names", &in_thread) != 0) {
+        return;
+    }
+    if (flagged != in_thread) {
+        MLIB_ERR("%" PRIu64 " kept interfaces are flagged as in the order of names, %" PRIu64
+                 " are in it",
+                 flagged, in_thread);
+    }
+}
+
+// For the owner, before anything uses the tree. Only a fault in the order of handles is a failure:
+// everything else finds the records through it. The records are looked at after it is proven, as
+// the walk follows its links. The VRF thread is not used in the global tree.
+cerrno check_kept_tree() {
+    uint64_t total = 0;
+    const cerrno rc = check_kept_order(IPV4MC_IDB_THREAD_GLOBAL, "handles", &total);
+    if (rc != 0) {
+        return rc;
+    }
+    kept_records records;
+    wavl_walk(global_tree(), IPV4MC_IDB_THREAD_GLOBAL, look_at_kept_record, &records);
+    check_kept_names(records.flagged);
+    // Left by a process that died between making a record and taking its first reference.
+    if (records.unheld != 0) {
+        MLIB_ERR("%" PRIu64 " of %" PRIu64 " kept interfaces are held by nothing", records.unheld,
+                 total);
+    }
+    MLIB_TRACE_TEXT(IPV4_DEBUG_IDB, "Kept IDB tree has %" PRIu64 " interfaces", total);
+    return 0;
+}
+
 // A tree that runs was left by an earlier process, with its records.
-cerrno make_tree() {
-    // Such a tree is kept as it is, so the records of the earlier process carry over into this
-    // one.
+cerrno make_tree(const void *evm) {
+    // Such a tree is kept, so the records of the earlier process carry over into this one. A
+    // damaged one is neither finished nor mended here: routes may still point at its records.
     if (wavl_running(global_tree()) != 0) {
-        return 0;
+        if (evm == nullptr) {
+            return 0;
+        }
+        return check_kept_tree();
     }
     const cerrno rc = shm_wavl_init(&ipmc_idb_fns, global_tree(), IPV4MC_IDB_THREADS);
     if (rc != 0) {
@@ -189,21 +308,9 @@
 void ipv4mc_idb_update_state(uint32_t state) {
     ipv4mc_desc->prev_idb_state = ipv4mc_desc->idb_state;
     ipv4mc_desc->idb_state = state;
-    if (state != IPV4MC_IDB_STATE_READY || ipv4mc_desc->evm == nullptr) {
-        return;
-    }
-    uint32_t marked = 0;
-    // Example: three records, two with im_create_rcvd set, leave marked at 2 and those two STALE.
-    const cerrno rc =
-        ip6mc_idb_walk_with_count(nullptr, 0, 0, ipmc_idb_post_restart_adjust_refcount_fn, &marked,
-                                  post_restart_yield_count, 0);
-    if (rc != 0) {
-        MLIB_ERR("IDB walk failed");
-    }
-    _ltrace_2(ip6mc_mlib_ltrace(), MLIB_TRACE_IDB_POST_RESTART, marked, rc);
-    // Set even when the walk fails; from then on the refcount check counts an announcement as a
-    // reference.
-    idb_post_restart_done = 1;
+    if (state == IPV4MC_IDB_STATE_READY && ipv4mc_desc->evm != nullptr) {
+        run_post_restart_walk();
+    }
 }
 
 cerrno ip6mc_idb_init(void *evm, void *, int manage_interfaces, ipv4mc_idb_callback_ft callback,
@@ -236,7 +343,9 @@
     ipv4mc_desc->idb_callback_context = callback_context;
     ip_mfwd_check_bundle_data_mdt_f = bundle_mdt_check_fn;
 
-    cerrno rc = make_tree();
+    // A damaged tree of an earlier process fails an owner's start here, before the state moves and
+    // before the platform is asked for anything.
+    cerrno rc = make_tree(evm);
     if (rc != 0) {
         return rc;
     }
@@ -263,7 +372,8 @@
 }
 
 cerrno ip6mc_idb_terminate(int destroy_tree, int flag, ...) {
-    // When never started it still records DOWN, without a trace, and returns 0.
+    // When never started it still records DOWN, without a trace, and returns 0. A start that
+    // refused a damaged tree counts as never started: the tree stays, whatever destroy_tree says.
     if (ipv4mc_desc->idb_init == 0) {
         ipv4mc_idb_update_state(IPV4MC_IDB_STATE_DOWN);
         MLIB_TRACE_TEXT(IPV4_DEBUG_IDB, "IDB lib is not initialized");
